After a large digest the instance keeps its overflow block for later use. Today the next digest with any overflow data takes that block, even for a few kilobytes. It holds the block while it lives and frees it if its context is let go, so the next large digest faults all the pages in again. A context that adds data to a shared block also allocates that block's full capacity, however little data it has.

Reserve the kept block for overflow data that needs at least 1 MiB, including data that grows there through small updates. Size a context's copy of shared data by the data itself. Digest results must not change.

The kept block exists for one reason, which the comment above `kSpareMin` states: large blocks come from fresh mappings, and without a kept block every large digest faults all its pages in again. Whether that works depends on who takes the block, and `reserve_ovf` is where that is decided.

At present the decision is the first thing `reserve_ovf` does. If the context has no overflow block and `ctx->digest_spare` is set, the context takes the spare. Neither `more` nor the size of the spare is looked at, so one byte of overflow is enough to take a block of up to 512 MiB.

This does harm in two ways. While the small digest lives, the instance has no spare, so a large digest that runs in between gets fresh memory. When the small digest's context is copied and let go without a final of its own, `release_ovf` runs without `ctx` and the last holder frees the block. The comment there names a signature's message digest as such a context, so this is an ordinary sequence and the spare does not survive it.

The second weakness is in the branch for shared blocks. The new capacity starts from `data->ovf_cap`, which is the capacity of the block being left. If that block was the spare, a context with very little data asks `OPENSSL_malloc` for the spare's full size. Where memory is limited, that request can fail and `reserve_ovf` answers 0, although the data would fit in a few kilobytes.

Take an instance that keeps a spare of 64 MiB, and a context that asks for 3976 bytes of overflow. Under the present lines it takes the 64 MiB block. If the context is then copied and one of the two adds 100 bytes, `needed` is 4076, but `cap` starts at 67108864 and the loop never runs, so a second 64 MiB block is allocated. With the new lines the first request stays below `kSpareMin`, so the spare is left alone. `cap` starts from `GOST_DIGEST_BUF_SIZE` and doubles until 3976 fits, which gives 4096 if that constant is 1024. The 100 bytes after the copy again lead to 4096.

The obvious small fix is to test `more` against `kSpareMin` where the spare is taken now, but that is not enough. A large message often arrives in many small updates, and each of them has a small `more`. The first one would give the context a small block of its own, and from then on `data->ovf` is set, so the spare would never be considered again. Large digests fed in pieces would lose the benefit they have today.

So I make the decision on `needed`, the whole size of the overflow data, and make it each time the context needs new room. With updates of 4096 bytes and the same 64 MiB spare, the context first grows a block of its own up to 1 MiB. The update that pushes `needed` past 1048576 then moves the data into the spare. At most 1 MiB is copied on that path, and only once, which is small next to the page faults that the spare saves.

A context can now hold data when it takes the spare, so the spare has to have room for that data. `spare_serves` therefore accepts a context with a block only when `needed` is no more than `digest_spare_cap`. A context without a block may still take a spare that is too small, because there is nothing to copy and the `OPENSSL_realloc` further down enlarges it, as happens today. If a context with data meets a spare that is too small, its own block grows and the spare stays with the instance. At a successful final, `release_ovf` already replaces the spare with a larger block, within the limit of `kSpareMax`.

The threshold can be `kSpareMin` itself, and a second constant would only add something to keep in step. Blocks below that size are never kept, so it already marks where this file considers a block large. The boundary is exact: a context without a block that asks for 1048575 bytes gets its own block, and one that asks for 1048576 bytes takes the spare.

For a shared block, `cap` has to start from `GOST_DIGEST_BUF_SIZE` and double until the data fits. For a block the context holds alone, it must still start from `data->ovf_cap`, because this is what keeps many small updates from copying the data over and over. Leaving a shared block copies the data once in any case, and the context's later updates then double from its new capacity.

Taking the spare and leaving a shared block are now the same operation: copy the data into another block, give up the old hold and become the sole holder of the new block. I put this in `move_ovf`. The copy comes before `release_ovf`, because that call may free the block the data is in. `release_ovf` clears only `data->ovf`, so `ovf_len` still describes the moved data. No `ctx` is passed, so the small block left behind is freed, or just loses a holder if it is shared.

The rule for failures must hold as well: when memory runs out, the data is left as it was. In the shared case nothing is touched until `OPENSSL_malloc` has succeeded. In the spare case the later enlargement can fail only for a context that had no overflow data, so it ends up with an empty block and still has no data to lose. The overflow check on `more` stays ahead of the computation of `needed`, so the new comparisons work on a value that has not wrapped.

I leave one behaviour alone on purpose. A context with large data that took the spare and is then let go without a final still frees it. The comment on `release_ovf` gives the reason, namely that the memory should not be held while the caller goes on. I only make that comment say that a former spare block is included. The comments on the shared block, on `kSpareMin` and on `reserve_ovf` also have to state the new rule, since the last one says that any context without a block takes the spare.

A test should first run a large digest to its final so that `digest_spare` is set, then run a digest with a few kilobytes of overflow, let its context go, and check that `digest_spare` and `digest_spare_cap` have not changed. A second case should feed more than 1 MiB in small pieces and check that the spare is taken and the result equals that of a single update. A third should copy a context, add different data to both, and compare each result with a digest computed directly. The two sides of the 1048576 boundary are worth a case each.

@@ -29,7 +29,8 @@
 /* The overflow data lives in a block with a count of the contexts that hold it: a copy of a digest
  * context shares the block it was copied from (OpenSSL copies a context to finish a signature's
  * digest while the original stays in its chain, and the data may be the whole message), and a
- * context that adds data to a shared block first takes a block of its own. */
+ * context that adds data to a shared block first takes a block of its own, sized by the data and
+ * not by the shared block (which may be a far larger one that an earlier digest left). */
 typedef struct gost_digest_block {
     size_t holders;
     size_t reserved; /* keeps the bytes that follow aligned as malloc's */
@@ -48,15 +49,18 @@
 }
 
 /* An overflow block of at least this size is kept by the instance when its digest ends, for the
- * next digest's data (up to the largest size kept): large blocks come from fresh mappings of the
- * system, whose pages would otherwise all be faulted in again by every large digest. */
+ * next large digest's data (up to the largest size kept): large blocks come from fresh mappings of
+ * the system, whose pages would otherwise all be faulted in again by every large digest. Data that
+ * needs less room than this leaves the kept block alone: a small digest would otherwise hold it
+ * for as long as it lives, and free it when its context is let go. */
 const size_t kSpareMin = (size_t)1 << 20;
 const size_t kSpareMax = (size_t)512 << 20;
 
 /* Gives up a context's hold of its overflow block; the last holder frees it, or leaves it to the
  * instance `ctx` as its spare block. Only a digest that the instance finished passes `ctx`: a
- * context that was copied and let go (as a signature's message digest is) frees its block, so
- * that the memory is not held while the caller goes on with what it computed. */
+ * context that was copied and let go (as a signature's message digest is) frees its block, one
+ * that was the instance's spare included, so that the memory is not held while the caller goes on
+ * with what it computed. */
 void release_ovf(gost_digest_data *data, gost_engine_ctx *ctx = NULL)
 {
     if (data->ovf == NULL)
@@ -75,49 +79,80 @@
     OPENSSL_free(block);
 }
 
+/* Moves the overflow data into `block`, which has room for `cap` bytes (no fewer than the data),
+ * and makes the context its only holder; the hold of the block the data was in is given up. */
+void move_ovf(gost_digest_data *data, gost_digest_block *block, size_t cap)
+{
+    if (data->ovf_len > 0)
+        memcpy(block + 1, data->ovf, data->ovf_len);
+    release_ovf(data);
+    block->holders = 1;
+    data->ovf = (unsigned char *)(block + 1);
+    data->ovf_cap = cap;
+}
+
+/* Whether a context whose overflow data comes to `needed` bytes takes the instance's spare block:
+ * only for large data. A context that has a block already takes the spare only when all the data
+ * fits; one without a block has nothing to copy and may enlarge the spare afterwards. */
+bool spare_serves(const gost_digest_data *data, size_t needed, const gost_engine_ctx *ctx)
+{
+    if (ctx->digest_spare == NULL || needed < kSpareMin)
+        return false;
+    return data->ovf == NULL || needed <= ctx->digest_spare_cap;
+}
+
+/* Moves the overflow data into the instance's spare block, which the instance then no longer
+ * has. */
+void take_spare(gost_digest_data *data, gost_engine_ctx *ctx)
+{
+    gost_digest_block *spare = (gost_digest_block *)ctx->digest_spare;
+    const size_t cap = ctx->digest_spare_cap;
+    ctx->digest_spare = NULL;
+    ctx->digest_spare_cap = 0;
+    move_ovf(data, spare, cap);
+}
+
 void reset_data(gost_digest_data *data, gost_engine_ctx *ctx = NULL)
 {
     release_ovf(data, ctx);
     memset(data, 0, sizeof(*data));
 }
 
-/* Room for `more` bytes after the overflow data, in a block the context holds alone: a shared
- * block is copied first, and a context without a block takes the instance's spare one. The room
- * at least doubles, so that many small updates do not copy the data over and over. 1, or 0 when
- * memory runs out (the data is left as it was). */
+/* Room for `more` bytes after the overflow data, in a block the context holds alone: the data of
+ * a shared block is copied first, and data that has become large moves to the instance's spare
+ * block (spare_serves). The room of a block held alone at least doubles when it grows, so that
+ * many small updates do not copy the data over and over. 1, or 0 when memory runs out (the data
+ * is left as it was). */
 int reserve_ovf(gost_digest_data *data, size_t more, gost_engine_ctx *ctx)
 {
-    if (data->ovf == NULL && ctx->digest_spare != NULL) {
-        gost_digest_block *spare = (gost_digest_block *)ctx->digest_spare;
-        spare->holders = 1;
-        data->ovf = (unsigned char *)(spare + 1);
-        data->ovf_cap = ctx->digest_spare_cap;
-        data->ovf_len = 0;
-        ctx->digest_spare = NULL;
-        ctx->digest_spare_cap = 0;
-    }
     const bool shared = data->ovf != NULL && block_of(data->ovf)->holders > 1;
     if (!shared && more <= data->ovf_cap - data->ovf_len)
         return 1;
     if (more > SIZE_MAX - sizeof(gost_digest_block) - data->ovf_len)
         return 0;
     const size_t needed = data->ovf_len + more;
-    size_t cap = data->ovf_cap != 0 ? data->ovf_cap : GOST_DIGEST_BUF_SIZE;
+    if (spare_serves(data, needed, ctx)) {
+        take_spare(data, ctx);
+        if (needed <= data->ovf_cap)
+            return 1;
+    }
+    /* The capacity of a shared block says nothing about the data: the context's own block starts
+     * small again. */
+    size_t cap = !shared && data->ovf_cap != 0 ? data->ovf_cap : GOST_DIGEST_BUF_SIZE;
     while (cap < needed)
         cap = cap > (SIZE_MAX - sizeof(gost_digest_block)) / 2 ? needed : cap * 2;
-    gost_digest_block *block;
     if (shared) {
-        block = (gost_digest_block *)OPENSSL_malloc(sizeof(gost_digest_block) + cap);
-        if (block == NULL)
+        gost_digest_block *own =
+            (gost_digest_block *)OPENSSL_malloc(sizeof(gost_digest_block) + cap);
+        if (own == NULL)
             return 0;
-        memcpy(block + 1, data->ovf, data->ovf_len);
-        --block_of(data->ovf)->holders;
-    } else {
-        block = (gost_digest_block *)OPENSSL_realloc(data->ovf != NULL ? block_of(data->ovf) : NULL,
-                                                     sizeof(gost_digest_block) + cap);
-        if (block == NULL)
-            return 0;
-    }
+        move_ovf(data, own, cap);
+        return 1;
+    }
+    gost_digest_block *block = (gost_digest_block *)OPENSSL_realloc(
+        data->ovf != NULL ? block_of(data->ovf) : NULL, sizeof(gost_digest_block) + cap);
+    if (block == NULL)
+        return 0;
     block->holders = 1;
     data->ovf = (unsigned char *)(block + 1);
     data->ovf_cap = cap;
